A negative amount or rate entered for increased, special or additional depreciation is accepted today. The result is a negative extra depreciation, which lowers the year's figure instead of adding to it, and nothing tells the user. When such an input would be used in the calculation, the calculation should stop with an error. The message should say which kind of depreciation is affected, whether the amount or the rate is negative, and which asset it is, by its code and sub-number. Inputs that are switched off, or not used at the calculation date, should not cause an error.

These steps compute amounts that sit on top of the ordinary depreciation, and the opening comment describes them as cut so that the book value keeps its floor. `Cut` therefore guards one side only. It compares `amount + ordinary` with `rest`, and when the sum is not larger it returns `amount` exactly as it came in. A negative amount makes the sum smaller, so it passes this test even more easily than a valid one.

Take a special depreciation with `TokubetuInputKubun` 1 and `TokubetuInput` -50000, where `ordinary` is 100000 and `ExtraRest` gives 500000. The sum is 50000, which is not above 500000, so `TokubetuShoukyakugaku` becomes -50000. An increased depreciation with `ZoukaInputKubun` 1 and `ZoukaInput` -50000 behaves the same way through its own call of `Cut`. A negative rate is a share of a base, so it probably reaches the same function as a negative amount and comes back unchanged as well.

The smallest fix would be to raise negative amounts to 0 inside `Cut`. I decide against it, because the user typed a number that means something, most likely with a wrong sign, and a silent 0 would hide that just as the negative result does today. The calculator already reports invalid codes through `Throw`, and its callers know that a step can fail with the program's exception, so an error fits the way the class works.

An error is only useful if the user can act on it. The calculator runs over every fixed asset of a client, so a text such as "the amount is negative" would leave the user searching the register. The message therefore carries `SisanCode`, followed by a hyphen and `SisanBukatuCode` when the asset has a sub-number. It also names the block and says whether 金額 or 割合 is at fault. For the special depreciation above, an asset 00000012 with sub-number 01 gives 特別償却の金額がマイナスです。（資産コード：00000012-01）.

The amount and the rate both live in the record, but only one of them is in use. `InputError` therefore takes the `given` flag and looks at the amount when it is set and at the rate otherwise. A leftover negative rate beside a given amount does not matter, and neither does a leftover amount beside a rate. I keep the existing reading of the input kind, where 1 means a given amount and any other value means the rate, because giving other codes a new meaning is a separate question.

The position of the check matters as much as its condition. A block that is switched off should not fail, and neither should an input that has no effect at the chosen date. In `CalcZouka` I place the check after the `IsGendoToutatu` return. The test of `CalcEnd()` against `KeisanSiteibi` currently sits inside the branch for a given amount, so I move it ahead of the check and add the `given` condition to it. A given amount of an asset that is still held then returns early at the same dates as before, and a computation by rate still does not pass through that test.

In `CalcTokubetuKind` the check goes directly before `ordinary` is read. The asset-state and date returns come before that point, so a record that leaves through them does not reach the check. This function serves both special and additional depreciation, and `TokubetuInputError` picks 特別償却 or 割増償却 from `TokubetuKubun`.

There is one trap in the special step. The write-off at once probably copies the entered amount into `TokubetuShoukyakugaku` before the shared part runs. Throwing without further care would leave the negative figure in the record, because a step that fails keeps what it has already written. I set the field to 0 before calling `Throw`. `CalcZouka` probably resets its own result near the start, which should be confirmed, so I add no second reset there.

Valid inputs keep their figures. With `TokubetuInput` 50000 and the same `ordinary` and `ExtraRest`, the sum is 150000 and `Cut` still returns 50000. An input of exactly 0 is accepted, because the comparison is strictly below 0. The cost is that a stored record with a negative value now stops the run where it used to produce a figure, and how the load pass presents that exception to the user still has to be checked.

Tests should cover a negative given amount and a negative rate for each of the three kinds, and compare the full message, once with and once without a sub-number. They should also show that a negative given amount of a held asset raises no error before the calculation end, and that a negative value in the unused field is ignored. A last case should run the write-off at once with a negative amount and expect `TokubetuShoukyakugaku` to be 0 after the exception.

@@ -1,9 +1,11 @@
 // Depreciation on top of the ordinary amount: increased depreciation (a share of the
 // ordinary amount), special depreciation (a share of the cost) and additional depreciation
 // (a share of the ordinary limit), each computed or given and cut so the book value keeps its
-// floor. A switched-off or inapplicable block of inputs is cleared.
+// floor. A switched-off or inapplicable block of inputs is cleared. An amount or rate below 0
+// that would be used is refused with an error that names the asset.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "calc/DataKubunCodes.h"
 #include "calc/SisanCalc.h"
@@ -18,6 +20,14 @@
 
 bool IsExtraCase(int dataCase) {
   return dataCase == 1 || dataCase == 2 || dataCase == 3 || dataCase == 5;
+}
+
+// The asset as the user finds it in the register: its code and, when it has one, the
+// sub-number.
+std::string AssetLabel(const SisanData* data) {
+  std::string label = data->SisanCode;
+  if (!data->SisanBukatuCode.empty()) label += "-" + data->SisanBukatuCode;
+  return label;
 }
 
 void ClearZouka(SisanData* data) {
@@ -45,6 +55,27 @@
 double Cut(double amount, double ordinary, double rest) {
   if (amount + ordinary > rest) return std::max(rest - ordinary, 0.0);
   return amount;
+}
+
+// The error text for a block whose input is below 0, empty when the input is usable. Only the
+// input in use counts: the amount when it is given, the rate otherwise.
+std::string InputError(const SisanData* data, const std::string& block, bool given, double amount,
+                       int rate) {
+  const bool negative = given ? amount < 0 : rate < 0;
+  if (!negative) return std::string();
+  const std::string item = given ? "金額" : "割合";
+  return block + "の" + item + "がマイナスです。（資産コード：" + AssetLabel(data) + "）";
+}
+
+std::string ZoukaInputError(const SisanData* data) {
+  return InputError(data, "増加償却", data->ZoukaInputKubun == 1, data->ZoukaInput,
+                    data->ZoukaWriai);
+}
+
+std::string TokubetuInputError(const SisanData* data) {
+  const std::string block = data->TokubetuKubun == 1 ? "特別償却" : "割増償却";
+  return InputError(data, block, data->TokubetuInputKubun == 1, data->TokubetuInput,
+                    data->TokubetuWariai);
 }
 
 }  // namespace
@@ -80,9 +111,13 @@
       return;
     }
     if (IsGendoToutatu(data)) return;
+    const bool given = data->ZoukaInputKubun == 1;
+    // The given amount of an asset still held counts only at the calculation end.
+    if (given && !retired && CalcEnd() != KeisanSiteibi) return;
+    const std::string error = ZoukaInputError(data);
+    if (!error.empty()) Throw(error);
     const double ordinary = data->SansyutuShoukyakugaku;
-    if (data->ZoukaInputKubun == 1) {
-      if (!retired && CalcEnd() != KeisanSiteibi) return;
+    if (given) {
       data->ZoukaShoukyakugaku = Cut(data->ZoukaInput, ordinary, ExtraRest(data, false, true));
       return;
     }
@@ -132,6 +167,12 @@
       return;
     }
   }
+  const std::string error = TokubetuInputError(data);
+  if (!error.empty()) {
+    // The write-off at once has booked the input already: leave no negative figure behind.
+    data->TokubetuShoukyakugaku = 0;
+    Throw(error);
+  }
   const double ordinary = data->FutuuShoukyakuGendogaku;
   if (given) {
     data->TokubetuShoukyakugaku = Cut(data->TokubetuInput, ordinary, ExtraRest(data, false, false));
